In the text report of a record check, the table stops lining up once a count needs more digits than its column has room for. PCRS has only six places, so a long recording with many PCR PIDs overflows it. The rate in that row then moves to the right, away from its heading and from the other rows. Every column should be wide enough for its longest entry, in the heading as well as in all rows of all inputs. Reports whose values already fit must stay exactly as they are, since people and scripts read them.

The table is made of two independent pieces of text. formatReport writes the heading as one string literal, with the spacing typed in by hand, and formatRow formats each row with fixed widths of 6, 6, 10, 10, 9, 9, 6 and 9, two spaces apart. The comment on formatRow says that the widths line up with the heading, but only the care of whoever changes one of the two keeps that true.

A width in a fmt format specification is a minimum, not a limit. When a number is longer than its field, fmt writes all of its digits and everything after it in that row moves to the right. No digit is lost, but the heading and the other rows stay where they are, so the row no longer matches them.

The narrowest counter column is PCRS, with six places. The row for all PIDs of an input adds up the PCRs of every program. As a rough calculation, ten PCR PIDs with 25 PCRs per second each give 250 PCRs per second, so the total reaches 1,000,000 after about 67 minutes. That is a long recording, but not an odd one. The ten places of PACKETS last much longer, yet they follow the same rule.

Take an input with TSIIDX 3 whose PID 0x0100 has 90000 PCRs and whose total is 1250000 PCRs. Under the present lines, the PID row prints 90000 in six places and its rate ends under the S of KBIT/S. The total row prints the seven digits of 1250000 into the same six places, so its rate ends one place further right than the heading and the PID row.

With the new lines, the PCRS column of that table is seven places wide everywhere. The heading has three spaces before PCRS within its column instead of two, the PID row pads 90000 with two spaces, and 1250000 fills the column exactly. The rates of both rows end under the heading again.

The simplest remedy would be larger constants, for example ten places for PCRS. I decide against it because it changes the output of every report, including all those that are fine today, and it only moves the limit. It would also leave the heading and the format string as two things to keep in step by hand.

Instead, I describe each column once, in TABLE_COLUMNS: its heading, a minimum width, and a function that gives the text of its cell. The minimum widths are the present ones. A column becomes wider only when one of its entries is longer than that, so a table whose values fit today comes out byte for byte the same. I have compared the literal heading with the widths column by column, and right-aligning each heading in its minimum width gives the same spacing.

The width of a column is known only after all rows have been seen, so formatReport can no longer append finished lines while it walks through the inputs. It now collects TableRow values, and formatTable lays them out afterwards. The PCR lines are already gathered in the separate string clocks and placed after the table, so their position does not change.

A TableRow holds references to the PacketCounts and the RecordInput instead of copies. RecordInput cannot be copied anyway, and both belong to the RecordCheck that formatReport receives by reference, so they outlive the vector of rows. getTotal() returns a reference as well, so the total row does not refer to a temporary. The PID is an optional number, and an empty one stands for the row of all PIDs.

formatTable works column by column. It collects the heading and all cells of a column, takes the largest of the minimum width and their sizes, and appends each cell to its line with that width. Since the heading is simply the first cell, it cannot drift away from the numbers below it. All texts here are ASCII, so the size of a string is also its width on the screen. The cost is one short string per cell, which does not matter for a report that is written once.

Today, formatReport writes the heading only if the check has inputs. Each input contributes at least its total row, so a list without rows means exactly that there are no inputs. formatTable returns an empty string in that case. A stream with no records therefore still gives only the message that it is empty, and a stream whose records belong to no input still gives only its fault lines.

The rate keeps its meaning. Its cell still passes timedPackets to getBitRate and the result to formatBitRate, so an unknown rate is still shown as a dash, aligned to the right. The four-digit hexadecimal form of a PID stays too. The JSON report needs no change, because it has no columns, and I leave the counters that it contains alone.

The signatures of formatReport and formatBitRate stay as they are. The command that prints the report passes the same arguments and prints whatever string it gets, so nothing has to change there. A script that cuts the table at fixed positions gets the same result as before for every table that fits today; for a wider one, those positions were already wrong in the row that overflowed.

A test should first pin down an ordinary report in full, with its heading, one PID row and the total row, so that the minimum widths cannot change unnoticed. A second test should feed enough packets with a PCR to bring the count to seven digits, and then check that the heading and all rows of the table have the same length. That probably takes a loop of a million calls of RecordCheck::add on one record, which should be acceptable. A third case should cover a check without inputs and expect no heading.

@@ -4,10 +4,18 @@
  * fault lines or a summary. formatJsonReport builds an ordered object, so its keys keep the order
  * in which they are inserted. It has one key per fault kind in the order of FAULT_TEXTS and an
  * array of inputs built by jsonOf.
+ *
+ * The table is laid out only when all of its rows are known, since each column is as wide as its
+ * longest entry. TABLE_COLUMNS describes the columns, both their headings and their cells.
  */
 #include "records/record_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,13 +26,78 @@
 
 using Json = nlohmann::ordered_json;
 
-// The field widths line up with the header that formatReport writes. The rate comes from the
-// packets that the input could time, not from all of them.
-std::string formatRow(std::uint32_t tsiidx, const std::string& pid, const PacketCounts& counts,
-                      const RecordInput& input) {
-    return fmt::format("{:6}  {:>6}  {:10}  {:10}  {:9}  {:9}  {:6}  {:>9}\n", tsiidx, pid, counts.packets,
-                       counts.continuityErrors, counts.scrambled, counts.transportErrors, counts.pcrs,
-                       formatBitRate(input.getBitRate(counts.timedPackets)));
+// What one row of the table shows. The counts and the input belong to the RecordCheck, which must
+// outlive the row.
+struct TableRow {
+    std::uint32_t tsiidx;
+    std::optional<std::uint32_t> pid;  // none in the row for all PIDs of the input
+    const PacketCounts& counts;
+    const RecordInput& input;
+};
+
+// The minimum width keeps the layout the same for all reports whose values fit into it.
+struct TableColumn {
+    const char* heading;
+    std::size_t minWidth;
+    std::string (*formatCell)(const TableRow& row);
+};
+
+std::string formatTsiidxCell(const TableRow& row) {
+    return std::to_string(row.tsiidx);
+}
+
+std::string formatPidCell(const TableRow& row) {
+    return row.pid ? fmt::format("0x{:04x}", *row.pid) : "all";
+}
+
+template <std::uint64_t PacketCounts::*COUNTER>
+std::string formatCountCell(const TableRow& row) {
+    return std::to_string(row.counts.*COUNTER);
+}
+
+// The rate comes from the packets that the input could time, not from all of them.
+std::string formatRateCell(const TableRow& row) {
+    return formatBitRate(row.input.getBitRate(row.counts.timedPackets));
+}
+
+// From left to right.
+constexpr std::array TABLE_COLUMNS = std::to_array<TableColumn>({
+    {"TSIIDX", 6, formatTsiidxCell},
+    {"PID", 6, formatPidCell},
+    {"PACKETS", 10, formatCountCell<&PacketCounts::packets>},
+    {"CONTINUITY", 10, formatCountCell<&PacketCounts::continuityErrors>},
+    {"SCRAMBLED", 9, formatCountCell<&PacketCounts::scrambled>},
+    {"TRANSPORT", 9, formatCountCell<&PacketCounts::transportErrors>},
+    {"PCRS", 6, formatCountCell<&PacketCounts::pcrs>},
+    {"KBIT/S", 9, formatRateCell},
+});
+
+// The heading and the rows, with all columns aligned to the right and two spaces apart. Without
+// rows there is no heading either.
+std::string formatTable(const std::vector<TableRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        // The heading is the first cell, so that it always has the width of the cells below it.
+        std::vector<std::string> cells{column.heading};
+        for (const TableRow& row : rows) {
+            cells.push_back(column.formatCell(row));
+        }
+        std::size_t width = column.minWidth;
+        for (const std::string& cell : cells) {
+            width = std::max(width, cell.size());
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            lines[i] += fmt::format("{}{:>{}}", lines[i].empty() ? "" : "  ", cells[i], width);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 // The first fault is unpacked into six fields. An entry without any fault still gets a "first"
@@ -78,14 +151,11 @@
             {"pids", std::move(pids)}};
 }
 
-// PCR lines are gathered in a separate string, so that they come after the whole table and not
-// between the inputs.
+// The rows and the PCR lines are gathered first: the table needs all rows for its widths, and the
+// PCR lines come after the whole table and not between the inputs.
 std::string formatReport(const std::string& name, const RecordCheck& check) {
     const FaultLog& faults = check.getFaults();
-    std::string text;
-    if (!check.getInputs().empty()) {
-        text += "TSIIDX     PID     PACKETS  CONTINUITY  SCRAMBLED  TRANSPORT    PCRS     KBIT/S\n";
-    }
+    std::vector<TableRow> rows;
     std::string clocks;
     for (const auto& [tsiidx, input] : check.getInputs()) {
         // An input gets a line only when it has a PCR jump or a PCR distance above 100 ms.
@@ -95,11 +165,11 @@
                             formatCount(time.gaps, "PCR distance"));
         }
         for (const auto& [number, pid] : input.getPids()) {
-            text += formatRow(tsiidx, fmt::format("0x{:04x}", number), pid.counts, input);
-        }
-        text += formatRow(tsiidx, "all", input.getTotal(), input);
-    }
-    text += clocks;
+            rows.push_back({tsiidx, number, pid.counts, input});
+        }
+        rows.push_back({tsiidx, std::nullopt, input.getTotal(), input});
+    }
+    const std::string text = formatTable(rows) + clocks;
     // When there are faults, the fault lines replace the summary line.
     if (!faults.isEmpty()) {
         return text + faults.toLines();
